The test relay copies data with blocking writes on its single thread. When one end of a connection stops reading, that thread sleeps in the write. Other connections then stand still, and a test that calls blackhole(), forward() or cut(), or destroys the relay, hangs with it. A write to an end that has already closed can also end the whole test program through SIGPIPE. An end that reads slowly or has gone away should affect its own connection only, and the relay should still answer requests. Bytes should arrive complete and in order, and bytes held during a blackhole should go out after forward().

The relay does all its work on one thread. That thread reads up to 64 KiB from one end of a pair and passes the bytes to writeAll(), which loops on ::write until the whole block is gone. The sockets are blocking, so if the receiving end does not read and its kernel buffers are full, the thread sleeps inside ::write for as long as that end likes.

The sleep matters because of how the other threads talk to this one. As the comment at the top says, blackhole(), forward(), cut() and the destructor store a code, write a byte into the pipe and wait until the thread has reset the code to 0. A thread that sleeps in writeAll() never gets back to poll(), so it does not read the pipe, and the caller waits with it. The test then hangs at the very call that is supposed to break the line.

There is also a deadlock between the two directions of one pair. Suppose the client is busy sending a large block and does not read, while the server is sending a large result. The thread blocks while it writes to the client, so it no longer reads from the client, and the client can never finish sending. Either end would be willing to go on if the relay kept the two directions apart.

The second weakness is in the same ::write. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. The check for n <= 0 in writeAll() is meant to close the pair in this case, but it is reached only if the program ignores the signal. I would have to check whether the tests do that, and the relay should not depend on it.

I solve both by sending with ::send and the flags MSG_DONTWAIT and MSG_NOSIGNAL. The first makes a full socket return EAGAIN instead of sleeping, and the second turns the signal into a plain EPIPE error. The flags apply to a single call, so I do not have to change the mode of the sockets, and the way a new connection is accepted and connected stays as it is. Reads move to ::recv with MSG_DONTWAIT for the same reason.

Once a send may stop halfway, the rest has to live somewhere. The obvious place is the Pair itself, but its declaration belongs to the header, and the data concerns nobody except the thread. So I keep a map inside run(), from the descriptor the bytes go to, to the bytes that still wait for it. It needs no lock, because no other thread can reach it, and it disappears when run() returns.

I do not want this store to grow without limit when a server sends a large result to a client that has stopped. The rule is that an end is read only while nothing waits for the other end. Each direction therefore holds at most one read, which is 65536 bytes, and beyond that the sender is held back by its own kernel buffer. The bytes also stay in order, because a new block is read only after the previous one has gone out completely.

The same rule protects the last bytes before a close. If the server sends an answer and closes at once, the relay sees the read of 0 only after the whole answer has been handed to the client's socket, so the pair is not closed over bytes still on their way to the client. In the opposite direction the present behaviour remains: an end that closes takes the whole pair with it, and whatever still waits for that end is dropped.

The poll set has to follow this rule. An end is polled for POLLOUT when bytes wait for it, and for POLLIN when nothing waits for the other end. If neither applies, I put -1 in its place, because poll() ignores negative descriptors. An entry with the real descriptor and no events would not do: poll() reports POLLHUP and POLLERR even when they are not asked for, so a closed end would wake the thread again and again while the other end is slow. The positions 2+2i and 3+2i stay valid, since the entry is still there. The two ends of a pair can never both be -1, because an end is left out only when bytes wait for the other one, and that one is then polled for POLLOUT.

Take a server that sends 65536 bytes to a client that has stopped reading and whose socket has room for 40000. Today the thread sleeps in ::write until the client takes the remaining 25536 bytes, and a cut() made meanwhile does not return. With the new code the first ::send takes 40000, the next one returns EAGAIN, and 25536 bytes stay in the map. The thread goes back to poll(), a cut() wakes it through the pipe, and the pair is closed.

For the second weakness, take a blackholed pair where the client sends 5 bytes and closes, and the server closes too. After forward() the thread reads the 5 bytes and writes them to the server's socket. Today that raises SIGPIPE. With the new code ::send fails with EPIPE, the helper returns false, and only this pair is closed.

Descriptors as keys need some care, because the kernel hands out a closed number again. If an entry outlived its socket, a later connection could receive bytes meant for an earlier one. So both entries are erased where a pair is closed in the loop, and the whole map is cleared when a cut closes every pair. Blackhole and forward do not touch the map. Bytes already read then simply wait, since the pairs are not polled, and they go out after forward().

Interrupted calls get a consistent answer as well. Today a read that fails with EINTR closes the pair, although nothing is wrong with the connection. I treat EINTR and EAGAIN on a read as nothing to read yet, and the next round tries again. This also lets the loop attempt a read after any event on an end, without looking at the individual bits: a socket that was only writable just returns EAGAIN.

A test should open a connection through the relay, let the server send far more than the socket buffers hold while the client does not read, and then check that cut() returns and the client sees the end. A second one should let the client read late and compare every byte, and a third should close both ends during a blackhole and then call forward(). The tests that use the relay today call blackhole(), forward() and cut() in the ordinary way. Those calls keep their meaning, so these tests should pass as before.

@@ -5,9 +5,14 @@
  * the destructor go through request(), which stores a code under the mutex, writes one byte into
  * the pipe and waits until the thread has acted and reset the code to 0. The thread is started
  * only when every step of setting up the listening socket and the pipe succeeded.
+ *
+ * Moving data never blocks the thread, so an end that does not read cannot hold up a request or
+ * another pair. What an end does not take at once is kept in run(), and its partner is not read
+ * again until that has gone out; each direction thus holds at most one read of 64 KiB.
  */
 #include "Relay.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -20,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace valmir::test {
 
@@ -41,21 +47,60 @@
     return value;
 }
 
-bool writeAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        // A write may take fewer bytes than asked for, so the loop advances past what was written
-        // and writes the rest.
-        const ssize_t n = ::write(fd, data, size_t(size));
+// Bytes read from one end of a pair that the other end has not taken yet, by the descriptor they
+// go to. A missing entry and an empty one both mean that nothing waits for that descriptor.
+using Waiting = std::map<int, QByteArray>;
+
+bool hasWaiting(const Waiting& waiting, int fd) {
+    const auto it = waiting.find(fd);
+    return it != waiting.end() && !it->second.isEmpty();
+}
+
+// What to poll the end `fd` for, when `other` is the other end of its pair.
+pollfd pollEnd(int fd, int other, const Waiting& waiting) {
+    int events = 0;
+    if (hasWaiting(waiting, fd))
+        events |= POLLOUT;
+    // An end is read only when its last bytes have gone out on the other side.
+    if (!hasWaiting(waiting, other))
+        events |= POLLIN;
+    // poll() skips a negative descriptor. With the real one and no events it would still report
+    // POLLHUP, and the thread would spin until the other end has taken its bytes.
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// Sends as much of `data` as the socket takes now and leaves the rest in it. False means that the
+// connection is broken; the caller then closes the whole pair.
+bool sendWaiting(int fd, QByteArray& data) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // MSG_NOSIGNAL: an end that has gone away gives EPIPE here and no SIGPIPE, which would
+        // end the test program.
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes or a failure other than EINTR ends the copy; the caller then
-        // closes the whole pair.
+        if (n < 0 && errno == EAGAIN)
+            break; // full for now, poll() tells when there is room again
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
-    }
+        sent += n;
+    }
+    data.remove(0, sent);
     return true;
+}
+
+// Reads at most 64 KiB from one end and sends it to the other; what that one does not take stays
+// in `data`. False when either end is closed or broken.
+bool passOn(int from, int to, QByteArray& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true; // nothing to read yet
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return sendWaiting(to, data);
 }
 
 } // namespace
@@ -133,16 +178,18 @@
 }
 
 void Relay::run() {
-    char buffer[65536];
+    // Only this thread uses it. An entry must go when its descriptor is closed, because the kernel
+    // gives the same number to a later connection.
+    Waiting waiting;
     for (;;) {
         // In fds, index 0 is the listening socket and 1 is the pipe; pair i has its client at 2+2i
         // and its server at 3+2i. While blackholed the pairs are not polled, so their data and
-        // closes wait in the kernel until forward().
+        // closes wait in the kernel until forward(), and what was already read waits here.
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (m_forwarding)
             for (const Pair& p : m_pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(pollEnd(p.client, p.server, waiting));
+                fds.push_back(pollEnd(p.server, p.client, waiting));
             }
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
@@ -161,8 +208,11 @@
                 m_forwarding = false;
             else if (what == Forward)
                 m_forwarding = true;
-            else if (what == Cut)
+            else if (what == Cut) {
                 closeAll();
+                // What was still on its way is lost with the connections.
+                waiting.clear();
+            }
             m_request = 0;
             m_done.notify_all();
             if (what == Stop)
@@ -203,17 +253,24 @@
                 for (int side = 0; side < 2 && open; ++side) {
                     if (!fds[2 + 2 * i + side].revents)
                         continue;
-                    const int from = side == 0 ? p.client : p.server;
-                    const int to = side == 0 ? p.server : p.client;
-                    // At most 64 KiB per side per round; a read of 0 (the other end closed) or a
-                    // failure closes both sockets of the pair.
-                    const ssize_t n = ::read(from, buffer, sizeof buffer);
-                    open = n > 0 && writeAll(to, buffer, n);
+                    const int fd = side == 0 ? p.client : p.server;
+                    const int other = side == 0 ? p.server : p.client;
+                    // First what waits for this end, then what this end has for the other. Which
+                    // event came does not matter: a call that is not ready changes nothing, and
+                    // one on a closed or broken end returns false, which closes both sockets.
+                    if (hasWaiting(waiting, fd))
+                        open = sendWaiting(fd, waiting[fd]);
+                    // At most 64 KiB per side per round, and none while the other end still has
+                    // bytes to take. A close is thus seen only after the bytes before it went out.
+                    if (open && !hasWaiting(waiting, other))
+                        open = passOn(fd, other, waiting[other]);
                 }
             }
             if (open) {
                 kept.push_back(p);
             } else {
+                waiting.erase(p.client);
+                waiting.erase(p.server);
                 ::close(p.client);
                 ::close(p.server);
             }
